The item tests that change a game variable mostly write one new value, check the result and stop. A widget that follows its first change and then gets stuck would pass them. The tests should also follow a variable that changes again or goes back, for visibility, enabling, indicator texts, states of a rebuilt item and filter modifiers. They should also cover a visibility variable that is first written after the item exists. Game variables go on and off repeatedly during play, so the way back matters as much as the first step. Existing checks stay as they are.

The widgets under test read the game state over and over: visibility and the enabled state on every frame, indicator texts likewise, filters whenever the updateFilters action arrives. The tests hardly reflect that repetition. The visibility test computes `expected`, compares it with `w->visible()` once and moves on to the next combination. The enabling test does the same with its two `active()` checks, and the filter test ends as soon as the modifiers have added distance 6 and blurX 9.

The gap this leaves is a specific kind of fault. A widget could stop polling once it is hidden, compare a new text with the one it was created with instead of the one shown last, or let a modifier's attribute stick after the modifier stops matching. Each of these faults can survive a single step. They show only when the same widget sees a second or third value, so the need is for longer sequences on one widget, not for more starting values.

Take visibility with a case whose `shown` is -1, a plain name and a hidden start. At present `expected` is `startShown`, which is false, the widget is hidden, and the check passes. A widget that had stopped listening altogether would pass just as well. With the longer sequence the same widget then receives "true", "false" and "true", and must be shown, hidden and shown. With a negated name the same three texts must give hidden, shown and hidden, which is what `truth != negated` expresses.

I put that sequence at the end of the existing parameterized body instead of writing a separate test. The loops there already supply both spellings of the name and both starting states for every listed value, and the interesting question is what happens after each of those values. A separate test would have to repeat that table or cover only a few of its entries. The existing comparison with `expected` stays in front, unchanged.

Enabling gets the same three steps inside its loop over the cases. At present the negated item is expected to be active only when the value is the text "false", and the round ends there. Take the value "false": today the plain item ends inactive and the negated one active. From there the text "true" must make the plain item active and the negated one inactive, then "false" must reverse both, and "true" must reverse them once more. I write only the two exact texts in these steps, because they are the ones that enabling answers to.

The indicator test ends with two frames in which nothing changes and a repainted area of 0. That is a good check, but an area of 0 alone would also come from a loop that draws nothing. Setting the score back to 10 is a useful counterpart: the indicator must read "Score 10" again, and the frame must repaint an area greater than 0. It also pins the comparison to the last shown text, since a comparison with the creation text would see no difference and leave "Score 25" standing.

After that I write a third score, 40. At 10 all three items read the same, so that step cannot tell a following item from one that stands still. At 40 the indicator has to read "Score 40", while the static item and the one with `updateOnlyOnce` keep "Score 10". This confirms that the round trip has not woken up either of the two items that are meant to stay put.

A variable that has no value yet when the item is created needs its own test. The present check for such a name stops at `EXPECT_TRUE(widget(*m)->visible())`, so it shows that a missing value changes nothing, but not that the widget is still waiting for one. I use a plain and a negated item on the same name. Writing "false" must hide the first and leave the second shown, and "true" must swap them.

The same test then writes "false" again and finally `GameValue::none()`. The last step is the subtle one: a variable without a value decides nothing, so both widgets keep what the last text gave them. The plain item therefore stays hidden, although it was visible at creation. A widget that returned to its creation visibility would be caught here. I leave the existing test for the unwritten name alone, since its point is precisely that nobody writes that name.

States are different, because they are chosen while a widget is being built. Here the way back goes through `m->update()`, which builds the non-picture items of the current screen again. With `st` at 1 the item shows "one" in 0x222222. After `st` becomes 2 and the menu is updated, the new widget must show "base" in 0x111111, after 1 it must show "one" again, and after a variable without value "base" once more. I fetch the widget anew after every update, since the old one is replaced.

I check the colour together with the text because the two come from different attributes of the same `state` element. A rebuild that restored one and carried the other over from the previous widget would be easy to overlook if only the text were compared. I do not assert anything about a state variable that changes without an update, because that is a separate question from choosing again on a rebuild.

For the filter modifiers the return has two halves. When `glowing` goes back to "no", the shadow must first keep distance 6 and blurX 9, since filters are built again only on request. After `updateFilters` the distance must be 1, the value named on the filter element, and blurX must be 5, the menu's default for a shadow without that attribute. I also assert that the list holds exactly one filter, so that a rebuild which appends to the list fails there. One more "yes" with the action confirms that the modifier can match again.

All these sequences except the one for states repeat the same pair of statements, writing a variable and running the next frame. I give the fixture a small helper for it, `writeAndPoll`, next to `show`, taking a `GameValue` so that texts, numbers and an empty value all pass through it. I do not convert the existing single steps to it. They read well as they are, and leaving them untouched makes it plain that the current checks keep their meaning.

The failure messages need some care, because one loop body now makes several comparisons for the same case. In the visibility and enabling loops each new message names the starting point and the truth value written after it, so a failure identifies the transition except that the first and the last step read the same. The rest of the work is confined to tests: the widgets themselves need no change, and I expect each new check to hold with the polling and rebuilding rules as they stand.

@@ -31,6 +31,12 @@
         auto m = manager();
         m->renderMenu("m");
         return m;
+    }
+    // Writes a polled value and runs the frame that reads it, so that a test which moves one
+    // variable back and forth needs one line for each step.
+    void writeAndPoll(const char* name, const GameValue& value) {
+        GameState::set(name, value);
+        loop().nextFrame();
     }
     // Gives null both for an index past the end and for a filter of another class, so a test can
     // assert on the result before reading its fields.
@@ -243,6 +249,16 @@
     // for drawing, so the area of the last frame is 0.
     loop().nextFrame();
     EXPECT_EQ(loop().lastRenderArea(), 0);
+    // Going back to the first score is a change like any other: the text is compared with the one
+    // shown last, not with the one of the creation, and the frame draws again.
+    writeAndPoll("score", 10);
+    EXPECT_EQ(widget(*m, 1)->textField()->text(), "Score 10");
+    EXPECT_GT(loop().lastRenderArea(), 0);
+    // At 10 all three items agree. Another score tells the following one from the other two.
+    writeAndPoll("score", 40);
+    EXPECT_EQ(widget(*m, 0)->textField()->text(), "Score 10");
+    EXPECT_EQ(widget(*m, 1)->textField()->text(), "Score 40");
+    EXPECT_EQ(widget(*m, 2)->textField()->text(), "Score 10");
 }
 
 struct VisibleCase {
@@ -272,6 +288,13 @@
             // appears.
             bool expected = GetParam().shown < 0 ? startShown : (GetParam().shown == 1) != negated;
             EXPECT_EQ(w->visible(), expected) << (negated ? "!" : "") << " from " << startShown;
+            // Each definite text written afterwards decides again, in both directions. A widget
+            // that was hidden, or that kept its state, must not have stopped polling.
+            for (bool truth : {true, false, true}) {
+                writeAndPoll("showHelp", truth ? "true" : "false");
+                EXPECT_EQ(w->visible(), truth != negated)
+                    << (negated ? "!" : "") << " from " << startShown << ", then " << truth;
+            }
         }
     }
 }
@@ -299,6 +322,28 @@
     // A missing value is neither true nor false, so the widget keeps the visibility it was created
     // with.
     EXPECT_TRUE(widget(*m)->visible());
+}
+
+TEST_F(ItemTest, ANameWrittenAfterTheCreationIsFollowedFromThenOn) {
+    auto m = show(R"(<item type="static" medium="rect" width="5" height="5" visibleVar="writtenLater"/>
+                     <item type="static" medium="rect" width="5" height="5" visibleVar="!writtenLater"/>)");
+    loop().nextFrame();
+    EXPECT_TRUE(widget(*m, 0)->visible());
+    // The first value arrives only now, and the two items take opposite sides at every step.
+    writeAndPoll("writtenLater", "false");
+    EXPECT_FALSE(widget(*m, 0)->visible());
+    EXPECT_TRUE(widget(*m, 1)->visible());
+    writeAndPoll("writtenLater", "true");
+    EXPECT_TRUE(widget(*m, 0)->visible());
+    EXPECT_FALSE(widget(*m, 1)->visible());
+    writeAndPoll("writtenLater", "false");
+    EXPECT_FALSE(widget(*m, 0)->visible());
+    EXPECT_TRUE(widget(*m, 1)->visible());
+    // Without a value nothing decides, so both keep what the last text gave them. The first item
+    // does not return to the visibility it was created with.
+    writeAndPoll("writtenLater", GameValue::none());
+    EXPECT_FALSE(widget(*m, 0)->visible());
+    EXPECT_TRUE(widget(*m, 1)->visible());
 }
 
 TEST_F(ItemTest, EnablingAcceptsOnlyTheExactTexts) {
@@ -323,6 +368,12 @@
         // The expected value is true only for the text "false", so the negated item is the exact
         // opposite of the plain one in every case.
         EXPECT_EQ(widget(*m, 1)->active(), !c.value.isText("false") ? false : true) << c.value.toText();
+        // Whatever the value left behind, the two exact texts switch both items there and back.
+        for (bool truth : {true, false, true}) {
+            writeAndPoll("soundsFlag", truth ? "true" : "false");
+            EXPECT_EQ(widget(*m, 0)->active(), truth) << c.value.toText() << ", then " << truth;
+            EXPECT_EQ(widget(*m, 1)->active(), !truth) << c.value.toText() << ", then " << truth;
+        }
     }
 }
 
@@ -372,6 +423,30 @@
                      </item>)");
     EXPECT_EQ(widget(*m)->textField()->text(), "second");
     EXPECT_EQ(widget(*m)->myColor(), "0x222222"); // only what the later state carries is replaced
+}
+
+TEST_F(ItemTest, ARebuiltItemChoosesItsStatesAgain) {
+    GameState::set("st", 1);
+    auto m = show(R"(<item type="static" medium="text" text="base" varName="st" width="100" height="20" color="0x111111">
+                       <state varValue="1" text="one" color="0x222222"/>
+                     </item>)");
+    EXPECT_EQ(widget(*m)->textField()->text(), "one");
+    EXPECT_EQ(widget(*m)->myColor(), "0x222222");
+    struct Step {
+        GameValue value;
+        const char* text;
+        const char* color;
+    } steps[] = {{GameValue(2), "base", "0x111111"},
+                 {GameValue(1), "one", "0x222222"},
+                 {GameValue::none(), "base", "0x111111"}};
+    for (auto& s : steps) {
+        // States are chosen while a widget is built, so each step builds the item again. Nothing
+        // of the state that matched before may carry over into the new widget.
+        GameState::set("st", s.value);
+        m->update();
+        EXPECT_EQ(widget(*m)->textField()->text(), s.text) << s.value.toText();
+        EXPECT_EQ(widget(*m)->myColor(), s.color) << s.value.toText();
+    }
 }
 
 TEST_F(ItemTest, FadeInStartsTransparentAndEndsOpaqueOneSecondAfterItsDelay) {
@@ -519,6 +594,19 @@
     ActionManager::doAction("updateFilters");
     EXPECT_EQ(shadow(*w)->distance, 6);
     EXPECT_EQ(shadow(*w)->blurX, 9);
+    // Back at "no" the modifiers match no longer, which again shows only after the action. The
+    // new filter then has the distance of its element and the default blur, and it replaces the
+    // old one in the list.
+    writeAndPoll("glowing", "no");
+    EXPECT_EQ(shadow(*w)->distance, 6);
+    EXPECT_EQ(shadow(*w)->blurX, 9);
+    ActionManager::doAction("updateFilters");
+    ASSERT_EQ(w->filters().size(), 1u);
+    EXPECT_EQ(shadow(*w)->distance, 1);
+    EXPECT_EQ(shadow(*w)->blurX, 5);
+    writeAndPoll("glowing", "yes");
+    ActionManager::doAction("updateFilters");
+    EXPECT_EQ(shadow(*w)->distance, 6);
 }
 
 TEST_F(ItemTest, ARecreatedItemLeavesOnlyItsNewWidgetAnsweringUpdateFilters) {
